The price tests treat the two spot sources unequally. Published buy and sell prices, the curve, and the rule of one fetch per cache time are checked with aWATTar documents alone, while a successful ENTSO-E answer is checked merely for holding four entries. Wrong times or wrong prices from ENTSO-E would pass unnoticed. Please run the published-price test and the quarter-change test for both sources with the same expectations. Please also compare the whole series read from ENTSO-E, including quarter-hour points and hours that arrive out of order. The program itself stays as it is.

The spot price can come from aWATTar or from ENTSO-E, and the tests should hold both to the same result. At present the published-price test builds its documents with `awattar` and routes them at `awattar_path(kPricesT0)`. The quarter-change test does the same with `awattar_path(now)`. Neither test sends an ENTSO-E document through `publish`, so nothing in them ties an ENTSO-E answer to a published number.

The direct ENTSO-E test is weak in a different way. When `fetch_blocking` succeeds, the one check on the prices is `r->size()` against 4. A series with four entries at the wrong hour, with wrong end times or with a wrong price would satisfy it. The document behind it is equally narrow: `entsoe_doc` takes one price and always writes the hour from 22:00 to 23:00 as a single PT60M point.

The cause is mostly the helpers. `awattar` accepts a list of entries, while `entsoe_doc` accepts a number, so the same market situation cannot be written for both sources. I therefore start there. `Entries` becomes the common description, with start, end and price in EUR/MWh, and `entsoe_doc` takes it just as `awattar` does. Each entry becomes a `TimeSeries` of its own, with PT15M for a quarter and PT60M for an hour. `utc_text` writes the interval times in the form the fixed document already uses, such as 2023-11-14T22:00Z.

One `TimeSeries` per entry never produces a position above 1, though. For that reason `entsoe_series` is a separate function that takes a list of prices and numbers its points from 1. The direct test can then send one period holding the four quarter prices 10, 20, 30 and 40, and a reader that ignored the position would give itself away.

The harder question is how to route the ENTSO-E request that the planner makes. The peer matches paths exactly, and for aWATTar `awattar_path` can build the path from the clock. For ENTSO-E the window is probably derived from the same instant, but these tests do not state it, and I do not want to write a guess into a helper. `serve` instead lets the planner ask once while the route table is empty, reads the path from the last logged request, and installs the document there. The clock stands still, so the next fetch for the same instant should have the same path.

That first request has a side effect. It is answered with 404, and the planner keeps an error for five minutes, so the following `publish` would get the cached error and not the document. `serve` therefore calls `reset_for_tests` before it installs the route. The token is a file in the data folder, so it should survive that reset, and `serve` stores it itself because the planner asks ENTSO-E for nothing without one.

The request counts need the same care. The published-price test already takes `before` and compares the difference, so it only matters that `before` is read after `serve`. The quarter-change test compares the total with 1, which would be 2 for ENTSO-E because of the request that reveals the path. It now takes its own `before` after `serve` and expects a difference of 1. For aWATTar `before` is 0 there, so the check is as strict as it was.

To run a test once per source I use a value-parameterised fixture, `PricesBySource`, derived from `PricesTest`. A loop over the sources inside each test would also work, but it would nest the case loop one level deeper and let the second source inherit the data folder of the first. With parameters, each source gets its own `SetUp` and `TearDown`, and the source's word appears in the test name. The cost is that these two tests no longer carry the `PricesTest` prefix, so a filter on their former full names would have to be adapted.

`app_with` gets a third parameter for the source, with aWATTar as its default. The tests that call it with two arguments either rely on aWATTar being the configured source already, since they route aWATTar paths, or set the source themselves afterwards, so they should see no difference. In the quarter-change test I create the app after `serve`, because `serve` creates a short-lived app of its own and I do not want two of them open on the same history database.

A spot price of 100 EUR/MWh for the current hour shows the effect. Today that input goes out as an aWATTar entry and leads to 26.4 ct for buying and 8.5 ct for selling at a fee of 1.5. With the new lines the same entry also goes out as an ENTSO-E hour from 22:00 to 23:00, and the registry has to hold the same 26.4 and 8.5. If the client placed that hour one hour late, the present tests would still pass, and the new run would find no price for now.

The quarter change works the same way. The clock stands two seconds before the boundary `q`, the entry before it costs 100 and the one from `q` on costs 200. Five seconds later the buying price has to follow the second value, which is (20 + 12) * 1.2 = 38.4 ct. With ENTSO-E this now depends on PT15M periods being read with the right start, and a 15-minute shift would break it.

In the direct test each case now carries the series it expects, built by `quarters`, which cuts every entry into pieces of `kQ`. For the 95.5 document that means four entries starting at 22:00, 22:15, 22:30 and 22:45, each 900,000 ms long and each at 95.5, where the old check would have accepted any four. The refused cases leave `series` empty, and `value_or` gives an empty series for them, so one comparison serves both kinds.

The third price case sends the 22:00 hour before the 21:00 hour. The reader is documented to return an ascending series, and `spot_at` requires one, so the expected result lists 21:00 first at 10 and 22:00 second at 20. The case with status 500 stays the last one, because the comment above the table refers to it by that place.

Two further cases mean two further requests, so the fixed count of 5 no longer fits. I compare with `std::size(cases)`, which says directly that there is one request per case, and the check after the call without a token compares with `seen.size()`. What still has to be confirmed by running the suite is that the planner's ENTSO-E path really depends on nothing but the configuration and the instant. If it did not, the request after `serve` would miss its route and the published numbers would be absent, so the failure would be plain to see.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/app_fixture.hpp"
@@ -19,6 +21,7 @@
 using qlm_core::block_on;
 using qlm_mod_energy::prices::Buy;
 using qlm_mod_energy::prices::Feedin;
+using qlm_mod_energy::prices::PriceSeries;
 using qlm_mod_energy::prices::PriceSource;
 
 constexpr std::int64_t kHour = 3'600'000;
@@ -27,8 +30,11 @@
 // The hour that contains kPricesT0, so an entry starting here is the price of now.
 constexpr std::int64_t kHourStart = 1'699'999'200'000;  // 22:00
 
-// An aWATTar document with entries (start, end, EUR/MWh) in the order given.
-std::string awattar(const std::vector<std::tuple<std::int64_t, std::int64_t, double>>& entries) {
+// Market prices as (start, end, EUR/MWh), from which the documents of both sources are written.
+using Entries = std::vector<std::tuple<std::int64_t, std::int64_t, double>>;
+
+// An aWATTar document with the entries in the order given.
+std::string awattar(const Entries& entries) {
   json data = json::array();
   for (const auto& [s, e, p] : entries)
     data.push_back({{"start_timestamp", s}, {"end_timestamp", e}, {"marketprice", p}, {"unit", "Eur/MWh"}});
@@ -41,13 +47,50 @@
   return "/v1/marketdata?start=" + std::to_string(now - 93'600'000) + "&end=" + std::to_string(now + 172'800'000);
 }
 
-// A one-hour ENTSO-E publication with one price.
-std::string entsoe_doc(double price) {
-  // The price is written with six decimals, 95.5 as 95.500000. The single point covers a whole
-  // hour, which the client returns as four quarters.
-  return R"(<Publication_MarketDocument><TimeSeries><Period><timeInterval><start>2023-11-14T22:00Z</start>)"
-         R"(<end>2023-11-14T23:00Z</end></timeInterval><resolution>PT60M</resolution><Point><position>1</position>)"
-         "<price.amount>" + std::to_string(price) + "</price.amount></Point></Period></TimeSeries></Publication_MarketDocument>";
+// An instant as ENTSO-E writes it, 2023-11-14T22:00Z.
+std::string utc_text(std::int64_t ms) {
+  const std::time_t s = ms / 1000;
+  std::tm tm{};
+  ::gmtime_r(&s, &tm);
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%MZ", &tm);
+  return std::string(text, n);
+}
+
+// One ENTSO-E TimeSeries: a period from `start` with one point per price, each a quarter or an
+// hour long. The prices are written with six decimals, 95.5 as 95.500000.
+std::string entsoe_series(std::int64_t start, std::int64_t step, const std::vector<double>& prices) {
+  const std::int64_t end = start + static_cast<std::int64_t>(prices.size()) * step;
+  std::string points;
+  for (std::size_t i = 0; i < prices.size(); ++i)
+    points += "<Point><position>" + std::to_string(i + 1) + "</position><price.amount>" + std::to_string(prices[i]) +
+              "</price.amount></Point>";
+  return "<TimeSeries><Period><timeInterval><start>" + utc_text(start) + "</start><end>" + utc_text(end) +
+         "</end></timeInterval><resolution>" + (step == kQ ? "PT15M" : "PT60M") + "</resolution>" + points +
+         "</Period></TimeSeries>";
+}
+
+std::string publication(const std::string& series) {
+  return "<Publication_MarketDocument>" + series + "</Publication_MarketDocument>";
+}
+
+// An ENTSO-E publication with a TimeSeries of its own for each entry, in the order given.
+std::string entsoe_doc(const Entries& entries) {
+  std::string series;
+  for (const auto& [s, e, p] : entries) series += entsoe_series(s, e - s, {p});
+  return publication(series);
+}
+
+json entsoe_reply(const std::string& body) {
+  return {{"body", body}, {"content_type", "application/xml"}};
+}
+
+// The entries cut into quarters, the form in which the ENTSO-E client returns them.
+PriceSeries quarters(const Entries& entries) {
+  PriceSeries out;
+  for (const auto& [s, e, p] : entries)
+    for (std::int64_t t = s; t < e; t += kQ) out.push_back({t, t + kQ, p});
+  return out;
 }
 
 class PricesTest : public ClockedAppTest {
@@ -70,9 +113,10 @@
 
   // With these settings a spot price of 100 EUR/MWh is 10 ct/kWh, and buying costs (10 + 12) * 1.2
   // = 26.4 ct. Selling at spot pays the price less the fee, 10 - 1.5 = 8.5 ct.
-  std::shared_ptr<qlm_box::App> app_with(Buy buy, Feedin feedin) {
+  std::shared_ptr<qlm_box::App> app_with(Buy buy, Feedin feedin, PriceSource source = PriceSource::awattar) {
     qlm_box::Config cfg;
     auto& p = cfg.energy.plan;
+    p.price_source = source;
     p.buy = buy;
     p.feedin = feedin;
     p.buy_fixed_ct = 30.5;
@@ -80,6 +124,25 @@
     p.surcharge_ct = 12;
     p.vat_pct = 20;
     return make_app(std::move(cfg));
+  }
+
+  // Makes the peer answer a spot fetch from `source` at `now` with these entries. Call it before
+  // the test makes its own app, and count requests from after the call.
+  void serve(PriceSource source, std::int64_t now, const Entries& entries) {
+    if (source == PriceSource::awattar) {
+      peer_.set_routes({{awattar_path(now), {{"body", awattar(entries)}}}});
+      return;
+    }
+    // The path is read off a first request, which finds no route and gets a 404. The error that
+    // this leaves in the cache would be kept for five minutes, so the cache is emptied again.
+    ASSERT_TRUE(qlm_box::entsoe::save("abc-123"));
+    peer_.set_routes(json::object());
+    const auto app = app_with(Buy::spot, Feedin::fixed, source);
+    ASSERT_FALSE(block_on(qlm_box::planner::spot(*app, now)).result);
+    const auto seen = peer_.requests();
+    ASSERT_FALSE(seen.empty());
+    qlm_box::planner::reset_for_tests();
+    peer_.set_routes({{seen.back().path, entsoe_reply(entsoe_doc(entries))}});
   }
 
   // A computation that asked a service beside the loop is published by the next tick.
@@ -95,7 +158,11 @@
   qlm_test::HttpPeer peer_;
 };
 
-TEST_F(PricesTest, PublishedPrices) {
+// What is published must not depend on where the spot prices come from: these tests run once per
+// source, with the same entries and the same expectations.
+class PricesBySource : public PricesTest, public ::testing::WithParamInterface<PriceSource> {};
+
+TEST_P(PricesBySource, PublishedPrices) {
   struct Case {
     std::string what;
     Buy buy;
@@ -120,12 +187,12 @@
     qlm_box::planner::reset_for_tests();
     // For the case without a price the series is valid but starts ten hours after the current
     // hour, so the lookup for now finds nothing.
-    const auto entries = c.spot ? awattar({{kHourStart, kHourStart + kHour, *c.spot}})
-                                : awattar({{kHourStart + 10 * kHour, kHourStart + 11 * kHour, 80}});
-    peer_.set_routes({{awattar_path(kPricesT0), {{"body", entries}}}});
+    const Entries entries = c.spot ? Entries{{kHourStart, kHourStart + kHour, *c.spot}}
+                                   : Entries{{kHourStart + 10 * kHour, kHourStart + 11 * kHour, 80}};
+    ASSERT_NO_FATAL_FAILURE(serve(GetParam(), kPricesT0, entries));
     // The peer keeps its requests across the cases, so each is measured by the difference.
     const int before = static_cast<int>(peer_.requests().size());
-    auto app = app_with(c.buy, c.feedin);
+    auto app = app_with(c.buy, c.feedin, GetParam());
     app->config.lock()->energy.plan.feedin_fee_ct = c.fee;
     publish(*app);
     // Both sides are optional: with no price for now the registry must hold no number at all, not
@@ -144,18 +211,19 @@
   EXPECT_EQ(buy->source, "Quillmere Energy");
 }
 
-TEST_F(PricesTest, OneFetchPerCacheTimeAndANewQuarterRecomputes) {
+TEST_P(PricesBySource, OneFetchPerCacheTimeAndANewQuarterRecomputes) {
   // Quarter prices around the quarter boundary q after now: 100 before, 200 from q on.
   const std::int64_t q = kPricesT0 / kQ * kQ + kQ;
-  std::vector<std::tuple<std::int64_t, std::int64_t, double>> entries;
+  Entries entries;
   // Eight quarters before q and 96 from q on. The comparison is strict, so q itself already costs
   // 200.
   for (std::int64_t s = q - 8 * kQ; s < q + 96 * kQ; s += kQ) entries.emplace_back(s, s + kQ, s < q ? 100 : 200);
-  auto app = app_with(Buy::spot, Feedin::fixed);
   // Two seconds before the boundary, so that a step of 5 s lands in the next quarter, 3 s after q.
   const std::int64_t now = q - 2000;
   qlm_core::set_fake_now_ms(now);
-  peer_.set_routes({{awattar_path(now), {{"body", awattar(entries)}}}});
+  ASSERT_NO_FATAL_FAILURE(serve(GetParam(), now, entries));
+  const auto before = peer_.requests().size();
+  auto app = app_with(Buy::spot, Feedin::fixed, GetParam());
   publish(*app);
   EXPECT_EQ(app->registry.number("quillmere.price_buy"), 26.4);
   // The quarter under way and the 96 from q on make 97; the seven older ones in the reply are left
@@ -177,8 +245,11 @@
   EXPECT_EQ(qlm_box::planner::LAST.copy().time, now + 5000);
   // One request serves all three times. The later ones would have asked for another window and
   // shown up here as well.
-  EXPECT_EQ(peer_.requests().size(), 1u);
-}
+  EXPECT_EQ(peer_.requests().size() - before, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PricesBySource, ::testing::Values(PriceSource::awattar, PriceSource::entsoe),
+                         [](const auto& info) { return std::string(qlm_core::json::word(info.param)); });
 
 // The reply lists 22:00, 20:00 and 21:00 in that order. A lookup that relied on the order received
 // could give an hour its neighbour's price.
@@ -207,32 +278,45 @@
   struct Case {
     std::string what;
     json reply;
-    std::string error;  // empty: a series of one hour
+    std::string error;     // empty: the reply gives `series`
+    PriceSeries series{};  // empty for a refusal
   };
   // A refusal passes on the text of its Reason element. The last case has a readable price
   // document under status 500, and the status wins.
   const Case cases[] = {
-      {"prices", {{"body", entsoe_doc(95.5)}, {"content_type", "application/xml"}}, ""},
+      // One hour at PT60M comes back as four quarter-hour prices.
+      {"prices", entsoe_reply(entsoe_doc({{kHourStart, kHourStart + kHour, 95.5}})), "",
+       quarters({{kHourStart, kHourStart + kHour, 95.5}})},
+      // The position of a point gives its quarter within the period.
+      {"quarter-hour points", entsoe_reply(publication(entsoe_series(kHourStart, kQ, {10, 20, 30, 40}))), "",
+       quarters({{kHourStart, kHourStart + kQ, 10},
+                 {kHourStart + kQ, kHourStart + 2 * kQ, 20},
+                 {kHourStart + 2 * kQ, kHourStart + 3 * kQ, 30},
+                 {kHourStart + 3 * kQ, kHourStart + 4 * kQ, 40}})},
+      // The later hour stands first in the document; the series is ascending all the same.
+      {"hours out of order",
+       entsoe_reply(entsoe_doc({{kHourStart, kHourStart + kHour, 20}, {kHourStart - kHour, kHourStart, 10}})), "",
+       quarters({{kHourStart - kHour, kHourStart, 10}, {kHourStart, kHourStart + kHour, 20}})},
       {"401", {{"status", 401}}, "ENTSO-E lehnt den Zugangsschlüssel ab (ungültig oder nicht freigeschaltet)."},
       {"429", {{"status", 429}}, "ENTSO-E: zu viele Anfragen, bitte später erneut."},
       {"refusal", {{"status", 400}, {"body", "<Acknowledgement_MarketDocument><Reason><code>999</code><text>Kein "
                                             "Zugriff.</text></Reason></Acknowledgement_MarketDocument>"}},
        "Kein Zugriff."},
-      {"prices with an error status", {{"status", 500}, {"body", entsoe_doc(1)}}, "ENTSO-E antwortet mit Status 500."},
+      {"prices with an error status",
+       {{"status", 500}, {"body", entsoe_doc({{kHourStart, kHourStart + kHour, 1}})}},
+       "ENTSO-E antwortet mit Status 500."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     peer_.set_routes({{path, c.reply}});
     const auto r = qlm_box::entsoe::fetch_blocking("abc-123", "AT", start, end);
     EXPECT_EQ(r ? "" : r.error(), c.error);
-    if (r) {
-      // One hour at PT60M comes back as four quarter-hour prices.
-      EXPECT_EQ(r->size(), 4u);
-    }
+    // Start, end and price of every entry, not just their number.
+    EXPECT_EQ(r.value_or(PriceSeries{}), c.series);
   }
   const auto seen = peer_.requests();
   // One request per case: neither 429 nor 500 leads to a second try within the call.
-  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(seen.size(), std::size(cases));
   for (const auto& r : seen) {
     EXPECT_EQ(r.path, path);
     EXPECT_EQ(r.header("User-Agent"), "KNX-Quillmere/0.39.2");
@@ -243,7 +327,7 @@
   // Without a token nothing is asked.
   EXPECT_EQ(block_on(qlm_box::entsoe::fetch("AT", start, end)).error(),
             "Für ENTSO-E fehlt der Zugangsschlüssel (Einstellungen → Tarif).");
-  EXPECT_EQ(peer_.requests().size(), 5u);
+  EXPECT_EQ(peer_.requests().size(), seen.size());
 }
 
 TEST_F(PricesTest, SpotCacheKeepsAnErrorFiveMinutesAndOneKey) {
